The fake Drive lets a client upload a new file, but not new content for a file it already holds. A PATCH on a file's upload address is answered with 400, so a test cannot cover a client that overwrites a file in place. Replacing should work in one request or through a resumable session, sent whole or in chunks. The file keeps its id and its place in listings, its version rises, and the old content is served until the upload ends. If the file is deleted meanwhile, the upload ends with 404. Two uploads that finish under the same id should also leave one listing entry, not two.

The upload part of `handle()` knows one way to begin: a POST on the bare upload path with `uploadType=resumable`. It always describes a new file. A PATCH on the upload path followed by an id matches none of the upload routes and falls through to the final `error_response(400, "Unsupported request ...")`. The Drive v3 API uses that address to replace the content of an existing file, so a client that overwrites in place cannot be tested against this fake.

The end of an upload has the same assumption built in. Both the whole PUT and the last chunk copy the pending entry, erase it, call `order_.push_back(f.id)` and assign the copy to `files_[f.id]`. For a replacement this would be wrong twice. The id would enter `order_` a second time, and the pending copy would overwrite the stored record, including its version and anything that changed while the upload was running.

Take a stored file "A1" with content "old" and version 1, and send PATCH to `/upload/drive/v3/files/A1?uploadType=media` with the body "newer". Under the present lines the answer is 400 with the message "Unsupported request PATCH /upload/drive/v3/files/A1", and the file still holds "old". Under the new lines the route finds "A1", stores "newer", raises the version to 2 and returns the metadata with status 200.

For the resumable form I keep the existing session scheme: a name in `sessions_` and an entry in `files_` under "pending:" plus that name. The new content then gathers away from the real file, and a reader sees the old bytes until the upload is complete. Writing chunks straight into the stored file would be shorter, but a download in the middle of the upload would then return a mixture that no finished upload ever produced.

The pending entry of a replacement is not a copy of the stored file. It holds the id, the content as it arrives, and the metadata that the starting request sends along. An empty name or type there means that the stored value stays. If I copied the whole record at the start, a rename made during the upload would be undone at the end. With only the requested changes in the entry, `replace_content()` applies them to whatever the stored file looks like by then.

When a session ends, the code has to know whether it creates or replaces. Checking whether the id exists is not enough, because a replacement whose target has been deleted would then quietly create a file again. The class has no spare member for the distinction, and I want to leave its declaration alone. New-file sessions already have names that begin with "s", so replacement sessions get names that begin with "u", and both letters become named constants. The names of new-file sessions stay exactly as they are, which matters to any test that passes one to `session_bytes()`.

The two endings now do the same work, so I move it into `finish_upload()`. It takes the map and the order vector by reference, since a new private member would need a change to the class declaration. It removes the pending entry and either applies it to the stored file or stores it as a new file. It returns a pointer to the stored file, or null if the file to be replaced no longer exists. Each caller then answers with the metadata or with a 404 that names the id.

The shared ending also settles an awkward case for new files. Two POST requests that name the same id can both open a session, because neither file sits under its real id until its upload ends. Today each ending calls `push_back`, so that id is in `order_` twice and a listing shows the file twice. `finish_upload()` adds the id only if `files` does not contain it yet. The second upload still overwrites the first one's record, as it does now, but the file has one listing entry.

The address of a replacement session should contain the file id, so that a recorded request shows which file it belongs to. I build the `Location` from the request's own `path`, which is still percent-encoded as the client sent it, so no encoder is needed. The two PUT routes currently compare the path with the bare upload path, and they have to accept the longer one too. `is_upload_path()` covers both, and the session name alone still decides which upload is meant. A failure that a test queues for the prefix "/upload/drive/v3/files" also catches requests at the longer address, because `fail_next` matches by prefix.

A chunked run shows the timing. Say "A1" holds "old" and a client opens a session and sends "abcd" as bytes 0-3 of 8. The pending content becomes "abcd", `held` is 4, which is less than the total of 8, and the answer is the incomplete one. The stored file is still "old" at version 1. After the second chunk "efgh" `held` is 8, so the session ends, "A1" holds "abcdefgh" and its version is 2. The version rises once for the upload and not once per chunk.

Deleting the file between the two chunks is the edge case I care about most. The last chunk then finds no stored "A1", and the answer is 404 with "File not found: A1." The session is used up by that point, so sending the last chunk again gets the other 404, "Upload session not found." I take the id from the session entry before erasing it, because the pending entry is already gone when the message is built.

The metadata rules stay small. A replacement may carry a new name, type or original filename in the JSON body that opens a session, and `addParents` in the query of either form. In the one-request form the body is the content itself, so I pass an empty text for the metadata and set the content afterwards. The modified time is left alone, because tests give these files fixed times and a real clock would make answers differ between runs. An upload type that the new route does not know falls through to the existing 400.

The message "File not found: " plus the id is now needed in four places: the metadata route, the new PATCH route and the two endings. I give it one small helper, so the wording cannot drift apart. The metadata route gets the same status and text from it as before.

Tests should pin down a replacement in one request, one through a session with a single PUT, and one in two chunks with a download in between that still returns the old bytes. Each should check the id, the version and that a listing shows the file once, in its old position. Further cases are a rename during the upload that survives it, a target deleted before the last chunk, and two new-file sessions with the same id that leave a single listing entry. An upload of one new file must answer just as it does today, including its session name.

@@ -9,6 +9,19 @@
 namespace morrowdesk::test {
 
 namespace {
+
+constexpr std::string_view UPLOAD = "/upload/drive/v3/files";
+
+// The first letter of a session name tells what happens when the upload ends: a new file is
+// stored, or the content of an existing one is replaced.
+constexpr char NEW_FILE_SESSION[] = "s";
+constexpr char REPLACEMENT_SESSION[] = "u";
+
+// True for the upload address itself and for that of a single file below it. Sessions live at
+// either one, depending on how they were started.
+bool is_upload_path(std::string_view path) {
+    return path == UPLOAD || path.starts_with(std::string(UPLOAD) + "/");
+}
 
 // Decodes form-style text: "a%20b+c" becomes "a b c". A percent sign with fewer than two
 // characters after it is kept as it stands.
@@ -64,6 +77,10 @@
 
 FakeResponse error_response(int status, const std::string& message) {
     return json_response(status, {{"error", {{"code", status}, {"message", message}}}});
+}
+
+FakeResponse file_not_found(const std::string& id) {
+    return error_response(404, "File not found: " + id + ".");
 }
 
 // The names inside "files(...)" or a plain "a,b,c" field list; empty: everything.
@@ -90,6 +107,56 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// The changes a replacement makes to the file `id`, still without the content. `metadata` is the
+// JSON text sent along, or empty. Name and type are left empty unless the request gives them, and
+// the parents are only those to be added.
+FakeDriveFile replacement_for(const std::string& id, const std::string& metadata,
+                              const std::map<std::string, std::string>& query) {
+    auto body = nlohmann::json::parse(metadata.empty() ? "{}" : metadata);
+    FakeDriveFile changes;
+    changes.id = id;
+    changes.name = body.value("name", "");
+    changes.mime_type = body.value("mimeType", "");
+    if (body.contains("originalFilename"))
+        changes.original_filename = body["originalFilename"].get<std::string>();
+    if (query.contains("addParents")) changes.parents.push_back(query.at("addParents"));
+    return changes;
+}
+
+// Applies the result of replacement_for(), by now with its content, to the stored file. Whatever
+// the changes leave empty keeps its stored value, so a rename made during the upload survives.
+void replace_content(FakeDriveFile& stored, const FakeDriveFile& changes) {
+    stored.content = changes.content;
+    if (!changes.name.empty()) stored.name = changes.name;
+    if (!changes.mime_type.empty()) stored.mime_type = changes.mime_type;
+    if (changes.original_filename) stored.original_filename = changes.original_filename;
+    stored.parents.insert(stored.parents.end(), changes.parents.begin(), changes.parents.end());
+    // Once per upload, however many chunks it took.
+    ++stored.version;
+}
+
+// Takes the pending entry of a completed session out of `files` and puts it into effect. Returns
+// the stored file, or null if the file whose content was to be replaced has been deleted since.
+const FakeDriveFile* finish_upload(const std::string& session,
+                                   std::map<std::string, FakeDriveFile>& files,
+                                   std::vector<std::string>& order) {
+    const std::string key = "pending:" + session;
+    const FakeDriveFile pending = files.at(key);
+    files.erase(key);
+    if (session.starts_with(REPLACEMENT_SESSION)) {
+        auto it = files.find(pending.id);
+        if (it == files.end()) return nullptr;
+        replace_content(it->second, pending);
+        return &it->second;
+    }
+    // Only now does a new file become visible to listings. Two sessions may have been started for
+    // the same id; the later one overwrites the file but must not list it twice.
+    if (!files.contains(pending.id)) order.push_back(pending.id);
+    auto& stored = files[pending.id];
+    stored = pending;
+    return &stored;
 }
 
 }  // namespace
@@ -283,12 +350,11 @@
     if (path == "/drive/v3/files/generateIds" && r.method == "GET") return generate_ids(query);
     // A content-range header marks a chunked upload. It has to be caught before the plain PUT
     // route below, which would store a single chunk as the complete file.
-    if (path == "/upload/drive/v3/files" && r.method == "PUT" && query.contains("upload_id") &&
+    if (is_upload_path(path) && r.method == "PUT" && query.contains("upload_id") &&
         !r.header("content-range").empty())
         return upload_chunk(query.at("upload_id"), r, query);
 
     constexpr std::string_view FILES = "/drive/v3/files";
-    constexpr std::string_view UPLOAD = "/upload/drive/v3/files";
     if (path == FILES && r.method == "GET") return list(query);
     if (path == FILES && r.method == "POST") {  // create (folders and metadata-only files)
         auto body = nlohmann::json::parse(r.body.empty() ? "{}" : r.body);
@@ -309,7 +375,7 @@
     if (path.starts_with(std::string(FILES) + "/")) {
         const std::string id = url_decode(path.substr(FILES.size() + 1));
         auto it = files_.find(id);
-        if (it == files_.end()) return error_response(404, "File not found: " + id + ".");
+        if (it == files_.end()) return file_not_found(id);
         auto& f = it->second;
         if (r.method == "GET") {
             // The same address serves both content and metadata; only alt=media selects the bytes.
@@ -339,6 +405,33 @@
             return metadata(f, query.contains("fields") ? query.at("fields") : "");
         }
     }
+    // PATCH on the upload address of one file replaces its content: at once with
+    // uploadType=media, or at the end of a session with uploadType=resumable.
+    if (path.starts_with(std::string(UPLOAD) + "/") && r.method == "PATCH" &&
+        query.contains("uploadType")) {
+        const std::string id = url_decode(path.substr(UPLOAD.size() + 1));
+        auto it = files_.find(id);
+        if (it == files_.end()) return file_not_found(id);
+        const std::string& type = query.at("uploadType");
+        if (type == "media") {
+            // The body is the content itself, so there is no metadata to read from it.
+            auto changes = replacement_for(id, "", query);
+            changes.content = r.body;
+            replace_content(it->second, changes);
+            return metadata(it->second, query.contains("fields") ? query.at("fields") : "");
+        }
+        if (type == "resumable") {
+            const std::string session = REPLACEMENT_SESSION + std::to_string(next_id_++);
+            // The stored file stays as it is until the upload ends; only the changes are pending.
+            files_["pending:" + session] = replacement_for(id, r.body, query);
+            sessions_[session] = id;
+            // The path is reused as it was sent, so an encoded id stays encoded.
+            return FakeResponse{
+                .status = 200,
+                .headers = {{"Location", server_.url(path + "?uploadType=resumable&upload_id=" +
+                                                     session)}}};
+        }
+    }
     if (path == UPLOAD && r.method == "POST" && query.contains("uploadType") &&
         query.at("uploadType") == "resumable") {
         auto body = nlohmann::json::parse(r.body.empty() ? "{}" : r.body);
@@ -350,7 +443,7 @@
         f.mime_type = body.value("mimeType", f.mime_type);
         if (body.contains("parents")) f.parents = body["parents"].get<std::vector<std::string>>();
         if (body.contains("originalFilename")) f.original_filename = body["originalFilename"];
-        const std::string session = "s" + std::to_string(next_id_++);
+        const std::string session = NEW_FILE_SESSION + std::to_string(next_id_++);
         // Until the upload ends, the file is stored under "pending:" plus the session and is
         // absent from order_. Listings therefore do not show it, and its final id is not found
         // yet.
@@ -361,18 +454,17 @@
             .headers = {{"Location", server_.url(std::string(UPLOAD) +
                                                  "?uploadType=resumable&upload_id=" + session)}}};
     }
-    if (path == UPLOAD && r.method == "PUT" && query.contains("upload_id")) {
-        auto s = sessions_.find(query.at("upload_id"));
+    if (is_upload_path(path) && r.method == "PUT" && query.contains("upload_id")) {
+        const std::string& session = query.at("upload_id");
+        auto s = sessions_.find(session);
         if (s == sessions_.end()) return error_response(404, "Upload session not found.");
-        // Copied because the pending entry is erased next. The session iterator is erased last,
-        // since its key is still needed for that.
-        auto f = files_.at("pending:" + s->first);
-        files_.erase("pending:" + s->first);
-        f.content = r.body;
-        order_.push_back(f.id);
-        files_[f.id] = f;
+        files_.at("pending:" + session).content = r.body;
+        // Copied because the answer may need the id after the session is gone.
+        const std::string id = s->second;
         sessions_.erase(s);
-        return metadata(f, query.contains("fields") ? query.at("fields") : "");
+        const FakeDriveFile* stored = finish_upload(session, files_, order_);
+        if (!stored) return file_not_found(id);
+        return metadata(*stored, query.contains("fields") ? query.at("fields") : "");
     }
     return error_response(400, "Unsupported request " + r.method + " " + path);
 }
@@ -416,7 +508,8 @@
 }
 
 // One request of the chunked protocol: "bytes */N" asks how much the session holds, "bytes
-// a-b/N" appends the chunk; 308 with the Range held until the last byte, then the file.
+// a-b/N" appends the chunk; 308 with the Range held until the last byte, then the file. Chunks
+// gather in the pending entry, so a file being replaced keeps its old content until that byte.
 FakeResponse FakeDrive::upload_chunk(const std::string& session, const FakeRequest& r,
                                      const std::map<std::string, std::string>& query) {
     auto s = sessions_.find(session);
@@ -447,14 +540,13 @@
     pending.content = pending.content.substr(0, first) + r.body;
     held = pending.content.size();
     if (held < total) return incomplete();
-    // Copied before the erase, which leaves the pending reference dangling. Only now does the file
-    // enter order_ under its real id and become visible to listings.
-    auto f = pending;
-    files_.erase("pending:" + session);
-    order_.push_back(f.id);
-    files_[f.id] = f;
+    // Copied because the answer may need the id after the session is gone. finish_upload() erases
+    // the pending entry, which leaves the pending reference dangling.
+    const std::string id = s->second;
     sessions_.erase(s);
-    return metadata(f, query.contains("fields") ? query.at("fields") : "");
+    const FakeDriveFile* stored = finish_upload(session, files_, order_);
+    if (!stored) return file_not_found(id);
+    return metadata(*stored, query.contains("fields") ? query.at("fields") : "");
 }
 
 }  // namespace morrowdesk::test
